The critical-error tests make several calls against the empty drive A:, and each of them expects code 71. A call that leaves the stored code alone can therefore pass on the code of the call before it. These tests also do not check that each call puts back the interrupt 24h handler. Calls that delete, create or remove entries, read attributes or copy from the empty drive are missing, and the write-protection test never looks at the diskette's contents. Please make each check stand on its own call and cover those cases, so that a regression in one routine shows up under its name.

The test EveryKindOfCallReportsTheCriticalError calls five routines in a row against the empty drive A: and reads the last-error code after each one. Every one of these reads expects 71. The file's opening comment says that the stored code belongs to the latest call, and the test relies on that without proving it. If a routine neither cleared nor set the code, the 71 from the routine before it would still be there and the check would pass.

ReadVolumeLabel shows the problem well. Suppose it returned an empty text without touching the code. With the present lines, the text comparison passes, and ReadDosErrorCode gives the 71 that ReadCurrentDirectory stored just before, so the test stays green. If the code is set to 0 after each check, the same faulty ReadVolumeLabel leaves 0 behind, the comparison with 71 fails, and the failure message names the routine.

The handler is the second thing that I want to check per call. Every routine of the library but ValidateFileName and the three error accessors installs the library's interrupt 24h handler for its lifetime and puts the old vector back at the end. The sequence in this test does not look at the vector at all, so a routine that returned early and left its handler installed would go unnoticed here. I take the vector once, when the fixture is built and before any library call, and compare against it after each failing call. The comparison then holds across the whole sequence and not just around one routine.

I put these checks into one method of the fixture, ExpectCriticalError, which takes the name of the call and the expected code. It reads the code, asks DosErrorOccurred, compares the vector and finally clears the code. The name matters because a failed check inside a shared method reports the line of the method and not the line of the test, so without the name nobody could tell which routine broke. The alternative is to repeat the three checks and the reset after each call, but that would bury the calls themselves, and a reset is easily forgotten when a new call is added.

I considered a helper that takes the call as a lambda and clears the code before running it. It would work, but the routines return different types, and the comparisons of those results read best as they are now, directly on the call. Clearing at the end of the check gives the same protection, provided that the code is 0 before the first call, and a new Program starts with 0. The helper does not look at criticalErrorFlag. Whether every routine leaves that flag cleared after it has tidied up still has to be checked, and I do not want to claim it here.

With the helper in place, more kinds of call cost little. ReadFileAttributes has a documented neutral result of -1. DeleteDosFile, MakeDirectory and RemoveDirectory return nothing, so the stored code is the only sign of their failure. These three would be the weakest checks under the old scheme, because a leftover 71 would satisfy them completely. They should all end in 71, since each has to reach the drive that has no folder.

CopyFileKeepStamp is tested with the empty drive as its target only, where status ends as 2. The other direction has a different documented outcome: a failure at the source stage gives status 1. I add a copy from A:\SRC.DAT to COPY.DAT on the current drive, expect 71 and 1, and check that COPY.DAT does not exist on the host. The status variable still holds 2 from the copy before it, so a routine that did not write status would fail the comparison with 1.

The WriteProtectedDiskette test calls MakeDirectory and expects 70, but it does not ask whether the directory was made. A machine that created NEW and then reported the error would pass. I check the host folder for DISK/NEW, and I add a file OLD.DAT that DeleteDosFile must refuse with 70 and leave in place. Afterwards CheckFileExists on the same file should give -1 with code 0, because write protection must not stop reading. This last check also tells code 70 apart from a drive that fails every call.

The helper depends on SetDosErrorCode accepting 0 as a way to clear the code. SetAndRead stores 61 only, and it checks DosErrorOccurred for 0 before anything is stored. I extend it to store 0 after the 61 and to expect 0 from both accessors. If clearing ever stopped working, this small test would point to the cause directly, next to the confusing failures in the longer sequence.

The existing expectations all remain: the results, the 71 and 70 codes and the status of 2 are still compared with the same values. The comment at the top of the file gains a sentence about the clearing, because somebody who adds a call should know why the code is 0 again after a check. The routines themselves are untouched, and the new expectations follow from their documented results.

@@ -2,7 +2,9 @@
  * Checks two number mappings, from DOS errors and from critical error numbers to the library's
  * codes, and then follows a real failure through the file calls. The fixture maps A: as a
  * removable drive with no folder, so a call that reaches it ends in code 71. The stored code
- * belongs to the latest call, so it has to be read before the next one is made.
+ * belongs to the latest call, so it has to be read before the next one is made. Where several
+ * calls in a row end in the same code, the fixture's check clears it after reading, so that no
+ * call passes on the code of the one before it.
  */
 #include "common/error_framework.h"
 
@@ -38,6 +40,19 @@
 class CriticalErrorTest : public MachineFixture {
  protected:
   CriticalErrorTest() { pc.dosControls().MapDrive('A', {.removable = true}); }
+
+  // Checks what a failed call left behind: its code, and vector 24h as it was before the first call.
+  // Then clears the code for the next call. `call` names the routine in a failure message, as the
+  // line reported there is one of this method.
+  void ExpectCriticalError(const std::string& call, int16_t code) {
+    EXPECT_EQ(ReadDosErrorCode(prog), code) << call;
+    EXPECT_EQ(DosErrorOccurred(prog), -1) << call;
+    EXPECT_EQ(pc.GetVector(0x24), dosHandler) << call << " has to put the old handler back";
+    SetDosErrorCode(prog, 0);
+  }
+
+  // Taken while the fixture is built, before any routine of the library has run.
+  const machine::FarPtr dosHandler = pc.GetVector(0x24);
 };
 
 TEST_F(CriticalErrorTest, EmptyDriveIsNotReadyWithoutPrompt) {
@@ -55,19 +70,33 @@
   std::string buffer(512, ' ');
   int16_t status = 0;
   EXPECT_EQ(CheckFileExists(prog, "A:\\X.DAT"), 0);
-  EXPECT_EQ(ReadDosErrorCode(prog), 71);
+  ExpectCriticalError("CheckFileExists", 71);
   EXPECT_EQ(CountFileLines(prog, "A:X.DAT", buffer), -1);
-  EXPECT_EQ(ReadDosErrorCode(prog), 71);
+  ExpectCriticalError("CountFileLines", 71);
   EXPECT_EQ(ReadCurrentDirectory(prog, "a"), "");
-  EXPECT_EQ(ReadDosErrorCode(prog), 71);
+  ExpectCriticalError("ReadCurrentDirectory", 71);
   EXPECT_EQ(ReadVolumeLabel(prog, "A"), "");
-  EXPECT_EQ(ReadDosErrorCode(prog), 71);
+  ExpectCriticalError("ReadVolumeLabel", 71);
+  EXPECT_EQ(ReadFileAttributes(prog, "A:\\X.DAT"), -1);
+  ExpectCriticalError("ReadFileAttributes", 71);
+  // These three return nothing, so the stored code is the only sign of their failure.
+  DeleteDosFile(prog, "A:\\X.DAT");
+  ExpectCriticalError("DeleteDosFile", 71);
+  MakeDirectory(prog, "A:\\NEW");
+  ExpectCriticalError("MakeDirectory", 71);
+  RemoveDirectory(prog, "A:\\OLD");
+  ExpectCriticalError("RemoveDirectory", 71);
   // The source has to exist, so that the copy fails at the destination drive and not at its first
   // file.
   WriteHostFile("SRC.DAT", "data");
   CopyFileKeepStamp(prog, "SRC.DAT", "A:\\SRC.DAT", buffer, status);
-  EXPECT_EQ(ReadDosErrorCode(prog), 71);
+  ExpectCriticalError("CopyFileKeepStamp to A:", 71);
   EXPECT_EQ(status, 2);
+  // The other way round the copy ends at its source and leaves no target.
+  CopyFileKeepStamp(prog, "A:\\SRC.DAT", "COPY.DAT", buffer, status);
+  ExpectCriticalError("CopyFileKeepStamp from A:", 71);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(HostFileExists("COPY.DAT"));
 }
 
 TEST_F(CriticalErrorTest, WriteProtectedDiskette) {
@@ -76,8 +105,16 @@
   // Replaces the empty drive from the constructor with one that has a folder, so the failure is
   // write protection (70) and not an absent disk (71).
   pc.dosControls().MapDrive('A', {.folder = diskette, .removable = true, .writeProtected = true});
+  WriteHostFile("DISK/OLD.DAT", "data");
   MakeDirectory(prog, "A:\\NEW");
-  EXPECT_EQ(ReadDosErrorCode(prog), 70);
+  ExpectCriticalError("MakeDirectory", 70);
+  EXPECT_FALSE(HostFileExists("DISK/NEW"));
+  DeleteDosFile(prog, "A:\\OLD.DAT");
+  ExpectCriticalError("DeleteDosFile", 70);
+  EXPECT_TRUE(HostFileExists("DISK/OLD.DAT"));
+  // Write protection does not stop a call that only reads.
+  EXPECT_EQ(CheckFileExists(prog, "A:\\OLD.DAT"), -1);
+  EXPECT_EQ(ReadDosErrorCode(prog), 0);
 }
 
 TEST_F(CriticalErrorTest, NextCallClearsTheCode) {
@@ -95,6 +132,10 @@
   SetDosErrorCode(prog, 61);
   EXPECT_EQ(ReadDosErrorCode(prog), 61);
   EXPECT_EQ(DosErrorOccurred(prog), -1);
+  // Storing 0 clears the code, which the critical error checks above rely on.
+  SetDosErrorCode(prog, 0);
+  EXPECT_EQ(ReadDosErrorCode(prog), 0);
+  EXPECT_EQ(DosErrorOccurred(prog), 0);
 }
 
 }  // namespace
